The drawing entry tests work on results files whose last line ends with CR LF, or on a Ctrl-Z with drawings after it. A file may also stop right after its last number, or end in a bare Ctrl-Z. Add coverage for adding and editing a drawing in the first kind, and for deleting and adding in the second. A slip there would corrupt a player's saved drawings.

The date field changes a results file in two ways. A new drawing is added where the reader stops, with a space after its last number. An edit or a delete writes the drawings again without that trailing space. The tests for both use files in which each line is properly closed, and the Ctrl-Z test keeps a `hidden` part with drawings after the mark. Two ordinary file endings are therefore not pinned: a last line with no CR LF, and a Ctrl-Z that is the last byte of the file.

The first ending matters because a plain append would join two drawings. With `4/1/93 1 2 3` as the unterminated last line, adding 4/3/93 with 5, 6 and 7 must not produce `4/1/93 1 2 34/3/93 5 6 7`. The present tests would not notice that, since their input never ends this way. The new test expects the old line to be closed first, so that the file ends with `4/1/93 1 2 3`, CR LF, `4/3/93 5 6 7`, a space and CR LF. It also expects three drawings in the store, with the number 3 still at position 3 of drawing 2 and 4/3/93 as the date of drawing 3. Editing the unterminated line to 5, 6 and 7 takes the rewriting path, so I give it a test of its own, which expects the line to come out closed with CR LF.

The second ending is less obvious, because the two paths treat a bare Ctrl-Z differently. The results format header says that a rewrite keeps the bytes from the Ctrl-Z on, while an added line overwrites a Ctrl-Z that is only an end-of-file mark. I therefore use one file for both steps. Deleting 3/24/93 from the three drawings leaves the other two followed by the mark, and the store counts two drawings. Adding 4/5/93 then puts the new line where the mark stood, and the file ends with CR LF. The store must then count three drawings, with 4/5/93 as the third, which shows that the new line is where the reader finds it.

I could call the text functions directly, which would be shorter. However, this fixture drives the file menu with keys, and what matters here is that the bytes on disk and the store agree after a real entry. I also keep the unterminated add and the unterminated edit in separate tests. Otherwise I would have to replace the file while the program still holds it, and that would mix in the handling of files changed underneath.

The expectations compare the whole file content, because a check on the drawing count alone would miss a lost line end or a stray mark. They should hold with the program as it is, so nothing outside the tests has to change. I leave out a Ctrl-Z directly after an unterminated line, since that combines both rules and each one deserves a clear failure of its own first.

@@ -83,6 +83,24 @@
   EXPECT_EQ(prog.store.drawingCount, 4);
   EXPECT_EQ(prog.store.dates[5], "NextTime");
   EXPECT_EQ(prog.options.predictTarget, 5);
+}
+
+// A file may stop right after its last number: that line is closed before the new one, so the
+// two drawings do not run together.
+TEST_F(DrawingEntryTest, NewDrawingAfterAnUnendedLastLineGetsALineOfItsOwn) {
+  dir.WriteFile("lotto.txt", "3/24/93 3 10 7\r\n4/1/93 1 2 3");
+  Run(Open("\"4/3/93\" Enter 5 Enter 6 Enter 7 Enter Esc Esc"));
+  EXPECT_EQ(dir.ReadFile("lotto.txt"), "3/24/93 3 10 7\r\n4/1/93 1 2 3\r\n4/3/93 5 6 7 \r\n");
+  EXPECT_EQ(prog.store.drawingCount, 3);
+  EXPECT_EQ(prog.store.numbers[3][2], 3);
+  EXPECT_EQ(prog.store.dates[3], "4/3/93");
+}
+
+TEST_F(DrawingEntryTest, EditOfAnUnendedLastLineEndsIt) {
+  dir.WriteFile("lotto.txt", "3/24/93 3 10 7\r\n4/1/93 1 2 3");
+  Run(Open("\"4/1\" Enter E 5 Enter 6 Enter 7 Enter Esc Esc"));
+  EXPECT_EQ(dir.ReadFile("lotto.txt"), "3/24/93 3 10 7\r\n4/1/93 5 6 7\r\n");
+  EXPECT_EQ(prog.store.drawingCount, 2);
 }
 
 TEST_F(DrawingEntryTest, EmptyNumberDropsTheWholeEntry) {
@@ -243,5 +261,18 @@
   EXPECT_EQ(dir.ReadFile("lotto.txt"), "3/27/93 4 12 45\r\n4/1/93 1 2 3\r\n4/5/93 5 6 7\r\n" + hidden);
 }
 
+// A Ctrl-Z with nothing after it only marks the end of the file: a rewrite keeps it, and a new
+// drawing takes its place.
+TEST_F(DrawingEntryTest, BareCtrlZStaysInARewriteAndGivesWayToANewDrawing) {
+  dir.WriteFile("lotto.txt", std::string(kThree) + "\x1a");
+  Run(Open("\"3/24\" Enter D Esc Esc"));
+  EXPECT_EQ(dir.ReadFile("lotto.txt"), "3/27/93 4 12 45\r\n4/1/93 1 2 3\r\n\x1a");
+  EXPECT_EQ(prog.store.drawingCount, 2);
+  Run(Open("\"4/5/93\" Enter 5 Enter 6 Enter 7 Enter Esc Esc"));
+  EXPECT_EQ(dir.ReadFile("lotto.txt"), "3/27/93 4 12 45\r\n4/1/93 1 2 3\r\n4/5/93 5 6 7 \r\n");
+  EXPECT_EQ(prog.store.drawingCount, 3);
+  EXPECT_EQ(prog.store.dates[3], "4/5/93");
+}
+
 }  // namespace
 }  // namespace qv
